The frame benchmarks print a timing without checking that the frames did the work they are named for. If the scene comes up without its spinners, if a spinner is left out of some frames, or if a frame hook is not called, the frame only gets cheaper, so a broken engine reads as an improvement. The spinner benchmark and the hook benchmark should report an error instead of a figure when a spinner or a once-per-frame hook did not run exactly once in every frame. Fixed-step hooks are exempt. Very long runs must not fail falsely, and the timed work should stay the same.

RunFrames runs ten warm-up frames and then the timed ones, and the only thing it reports besides the time is the allocs/frame counter. Nothing after it looks at what the frames did. BM_FrameWithUpdatingObjects ignores even the result of LoadScene, and BM_FrameWithHooks only passes its call total to DoNotOptimize. Skipped work costs less than work done, so the failure these benchmarks most need to expose is the one that makes their numbers look better.

The evidence is already there. Each Spinner adds 1.0f to its angle per Update, so the angle is a count of the updates it received. Each hook increments a counter. What is missing is the number to compare them with, which is the total number of frames run. I therefore make RunFrames return that total, with the warm-up included, because spinners and hooks are counted from the first frame on. The engine runs Start before Update within a frame, and a hook added outside a frame is called from the next frame on, so both counts should equal the total exactly. Returning only the timed frames would force a looser comparison, in which up to ten missed updates could hide behind the warm-up.

Take the 1000-object case with 100 timed frames. RunFrames returns 110, and every spinner should end at an angle of 110. If one spinner misses a single frame, it ends at 109. Today that run prints an ordinary row. With the check, 999 spinners match instead of 1000, and the row becomes an error. If the scene were empty, zero spinners would match, so the same comparison covers a load that failed, and LoadScene needs no separate test.

The angle is a float, and that creates an edge case in long runs. Adding 1.0f stops having any effect at 2^24, which is 16777216. A run of 20000000 timed frames returns 20000010, while a correct spinner stays at 16777216, so a direct comparison would fail a healthy engine. I cap the expected value at 2^24, where the float stops counting. Below the cap every whole number is exact in a float, so equality is safe. Changing the angle to an integer would avoid the cap, but it would also change the Update body that is being timed, and I want that body left alone.

For the hooks, one shared total is too weak. With 110 frames, the seven phases that call their hook once per frame contribute 770 calls, and FixedUpdate adds however many fixed steps occurred. A phase that lost its calls could then be masked by those extra steps. I keep one counter per phase and compare each with the frame total. FixedUpdate is left out, because its hook runs per fixed step, and the frame total does not say how many steps there were.

The hook must stay as cheap as it is now. Each lambda captures a single reference, as before, but to its own phase's counter, and its body is still one increment. The counters become 64-bit, which also removes the signed overflow that the shared int would reach in an extremely long run. The DoNotOptimize call goes away, because the counters are now read after the loop.

Both checks run after RunFrames returns, so the timed loop has ended and the allocation count has already been taken. The vector that FindObjectsOfType builds therefore affects neither figure. I use SkipWithError rather than an assertion, because it marks only the affected benchmark, works in optimised builds and lets the remaining benchmarks run. How the ratio report treats a row with an error still has to be checked, but a healthy run never produces one.

To test this, I would temporarily disable one spinner during the run and expect the spinner benchmark to report its error, then drop one hook connection other than the FixedUpdate one and expect the same from the hook benchmark. An unmodified engine should pass both checks, including with a minimum time long enough to exceed 16777216 frames.

@@ -10,6 +10,8 @@
 
 #include <bench_support/ratios.h>
 #include <test_support/alloc_counter.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +28,11 @@
     void Update() override { angle += 1.0f; }
 };
 
-// Runs warm-up frames, then the timed frames, and reports allocations per timed frame.
-void RunFrames(benchmark::State& state, engine::Player& player) {
-    for (int i = 0; i < 10; ++i) {
+// Runs warm-up frames, then the timed frames, and reports allocations per timed frame. Returns the
+// number of frames run, warm-up included, so that callers can check the work done in them.
+std::uint64_t RunFrames(benchmark::State& state, engine::Player& player) {
+    constexpr std::uint64_t kWarmUpFrames = 10;
+    for (std::uint64_t i = 0; i < kWarmUpFrames; ++i) {
         player.RunFrame();
     }
     const std::uint64_t before = test_support::AllocationCount();
@@ -40,6 +44,7 @@
     const std::uint64_t allocations = test_support::AllocationCount() - before;
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    return kWarmUpFrames + frames;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -59,7 +64,16 @@
         }
     });
     player.Scenes().LoadScene("Bench");
-    RunFrames(state, player);
+    const std::uint64_t frames = RunFrames(state, player);
+    // A spinner left out of a frame makes the frame cheaper and the ratio to the floor better, so the
+    // figure stands only if each was updated once per frame. The float angle stops counting at 2^24.
+    const auto expected = static_cast<float>(std::min<std::uint64_t>(frames, std::uint64_t{1} << 24));
+    const std::vector<Spinner*> spinners = player.Scenes().FindObjectsOfType<Spinner>();
+    const auto updated = std::count_if(spinners.begin(), spinners.end(),
+                                       [expected](const Spinner* s) { return s->angle == expected; });
+    if (updated != count) {
+        state.SkipWithError("not every spinner was updated once per frame");
+    }
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(10000);
 
@@ -95,13 +109,21 @@
 void BM_FrameWithHooks(benchmark::State& state) {
     platform::headless::HeadlessBackend backend(1.0 / 60.0);
     engine::Player player(backend);
-    int calls = 0;
+    std::array<std::uint64_t, engine::kFramePhaseCount> calls{};
     std::vector<engine::ScopedConnection> hooks;
     for (std::size_t p = 0; p < engine::kFramePhaseCount; ++p) {
-        hooks.push_back(player.AddFrameHook(static_cast<engine::FramePhase>(p), [&calls] { ++calls; }));
-    }
-    RunFrames(state, player);
-    benchmark::DoNotOptimize(calls);
+        hooks.push_back(player.AddFrameHook(static_cast<engine::FramePhase>(p),
+                                            [&phaseCalls = calls[p]] { ++phaseCalls; }));
+    }
+    const std::uint64_t frames = RunFrames(state, player);
+    // A phase that skips its hook is cheaper than one that calls it. FixedUpdate hooks run per fixed
+    // step, not per frame, so the frame count says nothing about them.
+    for (std::size_t p = 0; p < engine::kFramePhaseCount; ++p) {
+        if (static_cast<engine::FramePhase>(p) != engine::FramePhase::FixedUpdate && calls[p] != frames) {
+            state.SkipWithError("not every hook was called once per frame");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FrameWithHooks);
 
